The hook plug-in tests should cover several configured instances of one plug-in. Today the Process and Release counts are compared for only one instance at a time.

Wanted are checks for these cases:
- two instances in one engine run in turn on the same picture and are released once each;
- an instance whose Configure fails leaves the working one running;
- releasing one engine's instances leaves another engine's alone.

The counts must also hold when a test runs by itself. At present the contract test takes its starting counts before anything in it has loaded the library, so its result depends on what ran earlier.

The contract test reads TestHookProcessedCount and TestHookReleasedCount at its start, adds an instance of the plug-in, processes one picture and releases. It then expects each counter to stand one higher, and the release counter two higher after a second instance goes with the engine. In each of these steps the engine holds a single instance. A fault that shows only with two entries, such as running just the first or releasing just the last, would pass these checks.

That gap matters because an engine keeps a list of entries, and the "vhook" option can be given more than once. The plug-in API says that Process may change the picture in place, so with two instances the second one should receive what the first one left. The interesting promises are therefore about the list: every entry runs, they work on one buffer, each is released once, and one engine's list is independent of another's.

Before I add such cases I have to look at how the counts are taken, because the new tests would rest on them. Counter returns -1 when the library is not loaded or the function is missing. The contract test calls it twice before its first AddHookPlugin. If nothing earlier in the process has loaded the plug-in, both starting values are -1, and -1 is a marker and not a count.

With values, assume the library's counters start at 0, which is probably how it is written. When the contract test runs alone, processed and released are both -1. After one picture the real counter is 1, while the check expects processed + 1, which is 0. The release check then compares 1 with 0, and the last one compares 2 with 1. The engine does everything right and the test still fails. If an earlier test has loaded the library and left the counters at 0, the same lines pass.

So the starting point has to be taken from a loaded library. I put this into a small class, THookCalls, whose constructor loads the plug-in and then records both counters. Processed() and Released() return the difference since then. In the lone run the starting values become 0 and 0, Processed() gives 1 after the picture, and Released() gives 1 and later 2. When the counters already stand at 5 and 7, the differences are the same, so the order of the tests no longer matters.

The simpler repair would be to treat -1 as 0 at the start. I decide against it, because it builds the assumption about the library's initial values into the tests. It would also hide a misspelled counter name at the moment of reading. Loading first needs no such assumption: whatever the counter says at that moment is the base, and the test compares against that.

For the loading I use LoadHookLibrary, which HookPlugins.h declares as the process-wide cache keyed by the exact path. AddHookPlugin probably goes through the same cache, so the instances added afterwards run in the copy whose counters were read. A dlopen of my own would need a matching dlclose and another owner to reason about. The cache keeps the library loaded, which is also why the counter can still be read after Engine.reset().

Another place for the loading would be a SetUp in the test fixture. That would load the plug-in for every test in the file, including the one about the library cache. That test is about the engine bringing a library into the cache, and a fixture that has already put it there would make its checks weaker. With a local object, only the tests that count calls load the library ahead of time.

A constructor cannot use the ASSERT macros, since they return from the function with a void expression, which constructors do not allow. EXPECT works there, so a failed load is reported with the loader's error text. I also expect both starting values to be at least 0. Without that, a missing counter function would give -1 at both ends, hence a difference of 0, and the cause would be harder to find than with a direct failure.

For two instances in one engine the first byte of the picture is a good witness. The contract test already establishes that one run turns 10 into 245, which is 255 - 10. With two instances on the same buffer, 10 becomes 245 and then 10 again. If each instance were given the original bytes, the result would be 245. A final value of 10 alone could also mean that nobody ran, so the test needs the count of 2 beside it. After ReleaseHookPlugins the count of releases must be 2, and another picture must leave the processed count at 2.

For the failing instance I add a working one first and then one with the word "fail", which gives HookConfigureFailed. The working one must still turn 10 into 245 with exactly one Process call, and releasing must give exactly one Release. Here the counting starts after the failed call. The API comment does not say whether the engine calls Release after an unsuccessful Configure, so the test should not pin that down by accident.

The case with two engines belongs beside the cache test, which already makes a second TCustomFFmpeg in order to show that the library is shared. Sharing the library must not mean sharing the instances. The test adds one instance to each engine and releases those of the second engine. It then expects one release, one entry left in the first engine, and a picture processed there as usual. Releasing the first engine's instance brings the count to 2. When the second engine is destroyed its list is already empty.

The new cases all need the same 4x4 picture, so a helper, ProcessedByte, builds it and returns the first byte after the hooks have run. The contract test keeps its own picture, because there the caller's buffer is itself the subject. Its expectations stay equally strict: differences of 1, 1 and 2 replace the sums with the same offsets. The comment at the top of the file explains why differences are used, and it should now also say that the library is loaded before the first reading.

@@ -3,7 +3,8 @@
  * configured, run, released and cached. The engine's result codes and log lines show one side of
  * each call; the other side is read from functions that the test library itself exports. Those
  * counters live in the loaded library and outlast a single engine, so the tests compare
- * differences rather than absolute values.
+ * differences rather than absolute values. The library is loaded before the first reading, so the
+ * counts hold whichever tests ran before.
  */
 #include <dlfcn.h>
 
@@ -32,6 +33,37 @@
   // -1 is no possible count, so it marks a library that is not loaded or a function that is not
   // there.
   return function ? function() : -1;
+}
+
+// The plug-in's Process and Release calls since this object was made.
+class THookCalls {
+ public:
+  THookCalls() {
+    // A counter can be read only from a loaded library. Loading goes through the engine's cache, so
+    // the instances a test adds afterwards count in the same copy.
+    std::string error;
+    void *module = LoadHookLibrary(TEST_HOOK_FULL, error);
+    EXPECT_NE(module, nullptr) << error;
+    FProcessed = Counter("TestHookProcessedCount");
+    FReleased = Counter("TestHookReleasedCount");
+    EXPECT_GE(FProcessed, 0);
+    EXPECT_GE(FReleased, 0);
+  }
+  int Processed() const { return Counter("TestHookProcessedCount") - FProcessed; }
+  int Released() const { return Counter("TestHookReleasedCount") - FReleased; }
+
+ private:
+  int FProcessed = 0;
+  int FReleased = 0;
+};
+
+// Hands the engine's hooks a 4x4 picture that starts with the byte `first`; returns what that byte
+// is afterwards.
+uint8_t ProcessedByte(TCustomFFmpeg &engine, uint8_t first) {
+  uint8_t pixels[16] = {first};
+  THookPicture picture = {{pixels, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
+  engine.ProcessHookPlugins(&picture, 0, 4, 4, 40000);
+  return pixels[0];
 }
 
 std::string LastWords() {
@@ -81,8 +113,7 @@
 }
 
 TEST_F(HookPluginsTest, ConfigureProcessAndReleaseFollowTheContract) {
-  const int processed = Counter("TestHookProcessedCount");
-  const int released = Counter("TestHookReleasedCount");
+  const THookCalls calls;
   ASSERT_EQ(Engine->AddHookPlugin({TEST_HOOK_FULL, "x", "y z"}), HookOk);
   // The library reports its words joined by bars, path first. "y z" arrives as one word, so the
   // engine does not split arguments given as a list.
@@ -93,10 +124,10 @@
   Engine->ProcessHookPlugins(&picture, 0, 4, 4, 40000);
   // 10 became 245, which is 255 - 10: the hook worked directly on the caller's buffer.
   EXPECT_EQ(pixels[0], 245);
-  EXPECT_EQ(Counter("TestHookProcessedCount"), processed + 1);
-
-  Engine->ReleaseHookPlugins();
-  EXPECT_EQ(Counter("TestHookReleasedCount"), released + 1);
+  EXPECT_EQ(calls.Processed(), 1);
+
+  Engine->ReleaseHookPlugins();
+  EXPECT_EQ(calls.Released(), 1);
   EXPECT_TRUE(Engine->HookPlugins.Entries.empty());
 
   // The engine releases what is left when it goes.
@@ -104,7 +135,34 @@
   Engine.reset();
   // One release came from the explicit call and one from destroying the engine. The counter can
   // still be read because the library cache outlives the engine.
-  EXPECT_EQ(Counter("TestHookReleasedCount"), released + 2);
+  EXPECT_EQ(calls.Released(), 2);
+}
+
+TEST_F(HookPluginsTest, InstancesRunInTurnAndAreReleasedOnceEach) {
+  const THookCalls calls;
+  ASSERT_EQ(Engine->AddHookPlugin({TEST_HOOK_FULL}), HookOk);
+  ASSERT_EQ(Engine->AddHookPlugin({TEST_HOOK_FULL}), HookOk);
+  // The second instance gets the picture as the first one left it: 10 becomes 245 and then 10 again.
+  // The count tells this apart from a picture that no instance touched.
+  EXPECT_EQ(ProcessedByte(*Engine, 10), 10);
+  EXPECT_EQ(calls.Processed(), 2);
+
+  Engine->ReleaseHookPlugins();
+  EXPECT_EQ(calls.Released(), 2);
+  // Released instances see no further picture.
+  EXPECT_EQ(ProcessedByte(*Engine, 10), 10);
+  EXPECT_EQ(calls.Processed(), 2);
+}
+
+TEST_F(HookPluginsTest, AFailedInstanceLeavesTheWorkingOneRunning) {
+  ASSERT_EQ(Engine->AddHookPlugin({TEST_HOOK_FULL}), HookOk);
+  ASSERT_EQ(Engine->AddHookPlugin({TEST_HOOK_FULL, "fail"}), HookConfigureFailed);
+  // Counting starts after the failure, so only the instance that is left can add to the counts.
+  const THookCalls calls;
+  EXPECT_EQ(ProcessedByte(*Engine, 10), 245);
+  EXPECT_EQ(calls.Processed(), 1);
+  Engine->ReleaseHookPlugins();
+  EXPECT_EQ(calls.Released(), 1);
 }
 
 TEST_F(HookPluginsTest, VhookOptionSplitsItsWords) {
@@ -144,3 +202,19 @@
   EXPECT_EQ(HookLibraryCacheCount(), cached);
   EXPECT_FALSE(HookLibraryCached("/nonexistent/hook.so"));
 }
+
+TEST_F(HookPluginsTest, EnginesReleaseOnlyTheirOwnInstances) {
+  const THookCalls calls;
+  TCustomFFmpeg other;
+  ASSERT_EQ(Engine->AddHookPlugin({TEST_HOOK_FULL}), HookOk);
+  ASSERT_EQ(other.AddHookPlugin({TEST_HOOK_FULL}), HookOk);
+  // The engines share the library but not the instances.
+  other.ReleaseHookPlugins();
+  EXPECT_EQ(calls.Released(), 1);
+  EXPECT_TRUE(other.HookPlugins.Entries.empty());
+  EXPECT_EQ(Engine->HookPlugins.Entries.size(), 1u);
+  EXPECT_EQ(ProcessedByte(*Engine, 10), 245);
+  EXPECT_EQ(calls.Processed(), 1);
+  Engine->ReleaseHookPlugins();
+  EXPECT_EQ(calls.Released(), 2);
+}
